The overrun count in a call's record misses damage in two cases. When a protocol call ends the boot, for example by a halting assertion or a reset, the count stays 0 even if the driver wrote past the message buffer first, and that is the run where the count helps most. The words behind the length and value pointers are not watched either, so a driver that stores too wide a result there goes unnoticed. Both cases should show up in the overrun count. For a call that ends the boot, status, length, value and data should stay unset as they are today.

The buffer of a protocol call is a local variable of Invoke today. Each branch that passes a message builds a CallBuffer, calls through the ZULE_PROTOCOL table, reads the results, and sets record.overrun from buffer.Overrun() as its last statement. That works as long as the driver returns to Invoke.

A call does not always return. The UEFI services end a boot by throwing BootEnded, whether the cause is ResetSystem, a halting assertion or a forbidden service call, and Machine::Call reports that by returning false. The exception unwinds through Invoke, so the assignment to record.overrun never runs and the CallBuffer is destroyed with its guard words unread. The record keeps the default 0, which says that no damage was done when in fact nobody looked.

This is a poor case to lose. A driver that overruns its caller's buffer and then trips an assertion is exactly the driver whose overrun I want to see next to the halt, because the overrun may well explain it.

The second gap has the same nature. GetOrvoStatus and GetOrvoMode receive the address of a plain local UINT32, and the four operations with an in/out length receive the address of another. Neither word has guards behind it. If the driver stored a 64-bit result through one of those pointers, it would overwrite whatever the compiler placed next to the local, and the record would still show an overrun of 0.

Both gaps close if the memory of a call lives outside the call. I therefore introduce CallMemory, which owns three guarded pieces: the message buffer, the length word and the value word. RunScenario creates it before machine->Call, lends it to Invoke by reference, and asks it for the overrun afterwards, whether or not the boot survived. The guard check now sits in one place instead of at the end of five branches.

I considered two smaller remedies. One is a catch block in Invoke that takes the count and rethrows, but it would put knowledge of how a boot ends into code that otherwise has none. The other is a local guard object whose destructor writes record.overrun. It would work, but each branch would still have to declare it after its buffer, and a branch that forgot would fail silently. Neither remedy does anything for the length and value words. Moving ownership out of Invoke is more text, yet the unwinding then stops mattering.

CallBuffer already does what a guarded word needs, so I give it a second constructor that takes one initial value and delegates to the existing one with empty content and room for four bytes. The length word starts at settings.capacity and the value word at 0, which are the values the locals start with now. A small word() accessor reads the result back.

The sizes of the message buffers have to stay exactly as they are, because the driver sees them through the capacity and the packet header. I move that decision into MessageFor. PrimarySendwAck still gets the larger of its request packet and a header word plus capacity bytes, PrimaryReadMsg gets the header word plus capacity, and PrimarySendMsg gets its packet size. SendwAck gets its data with room for capacity, ReadMsg gets capacity, and SendMsg gets its data. An operation without a message gets the one-word minimum, which the driver never receives.

Take ReadMsg with a capacity of 64, and suppose the driver stores 17 words and then asserts. The buffer has 16 usable words, so the last store lands in the first guard word. Under the present lines the exception skips buffer.Overrun() and the record shows 0. Under the new lines RunScenario calls memory.Overrun() after machine->Call has returned false, and the record shows 4, provided that each byte of that store differs from the guard pattern.

Now take GetOrvoStatus with a driver that stores the 64-bit value 5. Under the present lines the upper four zero bytes land beside the local variable, record.value is 5 on a little-endian host, and the overrun is 0. Under the new lines the same zero bytes land on the guard word 0x5A3CC3A5, none of whose bytes is zero, so the record still has the value 5 but the overrun is 4.

Other results of a call must not move. TakeReply sets record.length whatever the status, and copies data when the status is EFI_SUCCESS, as the branches do now; the Primary operations still include the four header bytes in front of the body. TakeValue sets the value on EFI_SUCCESS. Both run inside Invoke after the driver returns, so a call that ends the boot still leaves status at its default and length, value and data empty. I do not read the length word in that case, because the record describes it as a returned length and nothing was returned.

Some limits of the check remain as they are. Room is rounded up to whole words, so with a capacity of 10 the two bytes after it belong to the usable part and a store there is not counted. A byte that happens to equal the pattern is not counted either, and each piece of memory has 16 guard words behind it. The total is now a sum over three pieces, and the record has a single field for it, so it does not tell which pointer was overrun. The operation's name usually narrows that down.

The added cost is two or three small vectors per call, which is negligible beside a simulated exchange. Building the memory before machine->Call does not touch the board's clock, so the start and end times of a call are not affected. The count is also in the record before it moves into report.calls, and therefore before the log is put together. The text for the end of a call probably prints a non-zero overrun already, but that still has to be checked for a call that did not return.

A test should pin down four things. A call that overruns its message buffer and then halts must report the overrun together with the halt. A too-wide store through the value pointer and one through the length pointer must each be counted. A well-behaved call of each operation must still report 0 with the same length, value and data as before. Finally, a call that resets the platform without touching the guards must report 0 and leave length and data empty. The first two need a stand-in driver that misbehaves on purpose, so they probably belong at the level of these helpers and not in a scenario run with the real entry point.

@@ -36,8 +36,9 @@
 
 constexpr const char* kPeerNames[3] = {"zule1", "zule2", "zule3"};
 
-// Words past the caller's buffer that a call must leave alone. The pattern
-// is no value a peer or the driver would write on purpose.
+// Words past each piece of memory a call is given (its message buffer, its
+// length, its value) that the call must leave alone. The pattern is no value
+// a peer or the driver would write on purpose.
 constexpr size_t kGuardWords = 16;
 // After the last call the firmware gets this long to finish what the call
 // set going (a message the call sent and did not wait for), as it would
@@ -153,7 +154,8 @@
 
 uint32_t Words(size_t bytes) { return static_cast<uint32_t>((bytes + 3) / 4); }
 
-// The caller's buffer of one protocol call, followed by guard words.
+// Memory that one protocol call may write to, followed by guard words: a
+// message buffer, or the single word behind a length or value pointer.
 class CallBuffer {
  public:
   CallBuffer(const std::vector<uint8_t>& content, size_t room_bytes)
@@ -163,7 +165,12 @@
     if (!content.empty()) std::memcpy(words_.data(), content.data(), content.size());
   }
 
+  // A single word that starts out as `initial`.
+  explicit CallBuffer(uint32_t initial) : CallBuffer({}, sizeof(initial)) { words_[0] = initial; }
+
   UINT32* data() { return words_.data(); }
+  // The first word as it stands now.
+  uint32_t word() const { return words_[0]; }
   size_t usable_bytes() const { return usable_ * 4; }
 
   std::vector<uint8_t> Bytes(size_t count) const {
@@ -207,8 +214,69 @@
   return std::max<size_t>(packet.size(), 4 + ((header >> 16) & 0x1FF));
 }
 
-// Runs one call through the table. Runs inside Machine::Call.
-void Invoke(ZULE_PROTOCOL* protocol, CallRecord& record) {
+// The header word in front of the body in a packet of the Primary operations.
+constexpr size_t kPacketHeaderBytes = 4;
+
+// The message buffer of a call: what the scenario sends, with room for what
+// the operation may read from it or write back to it. An operation without a
+// message gets the smallest buffer and never sees it.
+CallBuffer MessageFor(const CallSettings& settings) {
+  const std::string& op = settings.op;
+  if (op == "PrimarySendwAck" || op == "PrimarySendMsg") {
+    const std::vector<uint8_t> packet = PacketOf(settings);
+    size_t room = PrimaryPacketBytes(packet);
+    // The reply comes back in the same buffer: its header word plus
+    // `capacity` bytes of body.
+    if (op == "PrimarySendwAck") room = std::max(room, kPacketHeaderBytes + size_t{settings.capacity});
+    return CallBuffer(packet, room);
+  }
+  if (op == "PrimaryReadMsg") return CallBuffer({}, kPacketHeaderBytes + size_t{settings.capacity});
+  if (op == "SendwAck") return CallBuffer(settings.data, settings.capacity);
+  if (op == "ReadMsg") return CallBuffer({}, settings.capacity);
+  if (op == "SendMsg") return CallBuffer(settings.data, 0);
+  return CallBuffer({}, 0);
+}
+
+// All the memory one protocol call hands to the driver: the message buffer,
+// the in/out length and the out value, each with guard words of its own.
+//
+// It is made before Machine::Call and checked after it. A call that ends the
+// boot unwinds out of the driver and out of Invoke, so anything Invoke owned
+// would be gone before its guard words could be looked at.
+class CallMemory {
+ public:
+  explicit CallMemory(const CallSettings& settings)
+      : message_(MessageFor(settings)), length_(settings.capacity), value_(0u) {}
+
+  UINT32* message() { return message_.data(); }
+  UINT32* length() { return length_.data(); }
+  UINT32* value() { return value_.data(); }
+
+  // Puts the out value of a call that returned into its record.
+  void TakeValue(CallRecord& record) const {
+    if (record.status == EFI_SUCCESS) record.value = value_.word();
+  }
+
+  // Puts the length and the reply of a call that returned into its record.
+  // The reply is `header_bytes` and then the body that the length counts.
+  void TakeReply(CallRecord& record, size_t header_bytes) const {
+    record.length = length_.word();
+    if (record.status == EFI_SUCCESS) record.data = message_.Bytes(header_bytes + size_t{length_.word()});
+  }
+
+  // Guard bytes changed behind any of the three.
+  size_t Overrun() const { return message_.Overrun() + length_.Overrun() + value_.Overrun(); }
+
+ private:
+  CallBuffer message_;
+  CallBuffer length_;
+  CallBuffer value_;
+};
+
+// Runs one call through the table, on the memory made for it. Runs inside
+// Machine::Call; when the call ends the boot, the driver does not return here
+// and the record keeps its status, length, value and data unset.
+void Invoke(ZULE_PROTOCOL* protocol, CallRecord& record, CallMemory& memory) {
   const CallSettings& settings = record.request;
   const std::string& op = settings.op;
   if (settings.flow_control_address) protocol->FlowControlAddress = *settings.flow_control_address;
@@ -216,49 +284,29 @@
   if (op == "PrimaryInitialize") {
     record.status = protocol->PrimaryInitialize();
   } else if (op == "GetOrvoStatus" || op == "GetOrvoMode") {
-    UINT32 value = 0;
-    record.status = op == "GetOrvoStatus" ? protocol->GetOrvoStatus(&value) : protocol->GetOrvoMode(&value);
-    if (record.status == EFI_SUCCESS) record.value = value;
+    record.status =
+        op == "GetOrvoStatus" ? protocol->GetOrvoStatus(memory.value()) : protocol->GetOrvoMode(memory.value());
+    memory.TakeValue(record);
   } else if (op == "PrimaryWaitOrvoReady") {
     record.status = protocol->PrimaryWaitOrvoReady();
   } else if (op == "NotSupported") {
     record.status = protocol->NotSupported();
   } else if (op == "PrimarySendwAck" || op == "PrimaryReadMsg") {
-    // Room for the reply's header word plus `capacity` bytes of body.
-    std::vector<uint8_t> packet = op == "PrimarySendwAck" ? PacketOf(settings) : std::vector<uint8_t>{};
-    const size_t request = op == "PrimarySendwAck" ? PrimaryPacketBytes(packet) : 0;
-    CallBuffer buffer(packet, std::max(request, 4 + size_t{settings.capacity}));
-    UINT32 length = settings.capacity;
-    record.status = op == "PrimarySendwAck" ? protocol->PrimarySendwAck(protocol, buffer.data(), &length)
-                                            : protocol->PrimaryReadMsg(protocol, buffer.data(), &length);
-    record.length = length;
-    if (record.status == EFI_SUCCESS) record.data = buffer.Bytes(4 + size_t{length});
-    record.overrun = buffer.Overrun();
+    record.status = op == "PrimarySendwAck" ? protocol->PrimarySendwAck(protocol, memory.message(), memory.length())
+                                            : protocol->PrimaryReadMsg(protocol, memory.message(), memory.length());
+    memory.TakeReply(record, kPacketHeaderBytes);
   } else if (op == "PrimarySendMsg") {
-    const std::vector<uint8_t> packet = PacketOf(settings);
-    CallBuffer buffer(packet, PrimaryPacketBytes(packet));
-    record.status = protocol->PrimarySendMsg(protocol, buffer.data());
-    record.overrun = buffer.Overrun();
+    record.status = protocol->PrimarySendMsg(protocol, memory.message());
   } else if (op == "SendwAck") {
-    CallBuffer buffer(settings.data, settings.capacity);
-    UINT32 length = settings.capacity;
-    record.status = protocol->SendwAck(settings.function, buffer.data(), static_cast<UINT32>(settings.data.size()),
-                                       &length, settings.host_address, settings.orvo_address);
-    record.length = length;
-    if (record.status == EFI_SUCCESS) record.data = buffer.Bytes(length);
-    record.overrun = buffer.Overrun();
+    record.status = protocol->SendwAck(settings.function, memory.message(), static_cast<UINT32>(settings.data.size()),
+                                       memory.length(), settings.host_address, settings.orvo_address);
+    memory.TakeReply(record, 0);
   } else if (op == "ReadMsg") {
-    CallBuffer buffer({}, settings.capacity);
-    UINT32 length = settings.capacity;
-    record.status = protocol->ReadMsg(settings.function, settings.blocking, buffer.data(), &length);
-    record.length = length;
-    if (record.status == EFI_SUCCESS) record.data = buffer.Bytes(length);
-    record.overrun = buffer.Overrun();
+    record.status = protocol->ReadMsg(settings.function, settings.blocking, memory.message(), memory.length());
+    memory.TakeReply(record, 0);
   } else if (op == "SendMsg") {
-    CallBuffer buffer(settings.data, 0);
-    record.status = protocol->SendMsg(settings.function, buffer.data(), static_cast<UINT32>(settings.data.size()),
+    record.status = protocol->SendMsg(settings.function, memory.message(), static_cast<UINT32>(settings.data.size()),
                                       settings.host_address, settings.orvo_address);
-    record.overrun = buffer.Overrun();
   }
 }
 
@@ -388,7 +436,10 @@
         record.ran = true;
         record.start = board.clock().Now();
         marks.push_back(MarksNow(uefi, peers));
-        alive = machine->Call([&] { Invoke(protocol, record); });
+        CallMemory memory(record.request);
+        alive = machine->Call([&] { Invoke(protocol, record, memory); });
+        // Checked here so that a call that ended the boot is checked too.
+        record.overrun = memory.Overrun();
         marks.push_back(MarksNow(uefi, peers));
         record.end = board.clock().Now();
       }
